A test can only read back the whole record of command calls: `GET /__test/record` returns everything since the shell started recording. A test that wants the calls caused by one step, or the calls of one command, has to fetch the full list and sort it out itself. Please let `POST /__test/record` take a JSON object with an optional `command` (exact name) and an optional `skip` (how many of the oldest recorded calls to leave out), and answer in the same format. Any other body should get 400, so that a misspelled member is not silently ignored. `GET` must answer as it does today.

The `/record` route matches only the method `GET`. It loops over `app.recorded_calls()` and pushes one object with `command` and `args` per call, without looking at anything the caller might say about which calls it wants. The record mixes window, dialog and opener calls, so a test about one of them gets the others too. A test with several steps also gets the calls of its earlier steps again each time it reads.

Clearing the record between steps would be the obvious alternative, but `Shell` offers only `recorded_calls() const` and nothing that empties the record, and I want to leave its interface alone. Clearing would also destroy history that another part of the same test may still read. Selecting at read time avoids both problems and needs nothing beyond the vector that the route already receives.

The selection needs a place in the request. A query string on the `GET` is doubtful, because the route compares `path` with `/record` exactly, and whether Host removes a query first would still have to be checked. Letting `GET` interpret a body would change the answer for a caller that sends one today, and a body on a `GET` is poorly supported by many HTTP clients. `POST /record` is free: it matches no route now, so the handler yields `nullopt` and Host answers 404. The header comment says that each route parses the body as JSON, so an object in the body fits the existing convention.

`skip` counts positions in the whole record, before the command is compared. That makes it easy to use: a test reads the record with `GET`, remembers the array's length, performs its step and then sends that length as `skip`. If `skip` counted only matching calls, that length would be wrong as soon as `command` was given too. This relies on the record only growing at its end, which is probably so, but I should check it where the calls are recorded.

Take a record of three calls: `plugin:window|set_size`, `plugin:dialog|open` and `plugin:window|set_size`. Today, a `POST` to `/record` with `{"command":"plugin:window|set_size","skip":1}` ends in 404, and a `GET` returns all three. With the new route, the `POST` starts at index 1, passes over the dialog call and returns an array with only the last call. With `{"skip":3}` the loop condition is false at once and the answer is `[]`. A larger `skip` gives the same result, since the index is only compared with `calls.size()` and never subtracted from it.

The body is checked strictly. It must be an object, `command` must be a string and `skip` must be an unsigned integer, so -1, 1.5 and "2" are refused. An unknown member is refused as well: if `{"comand":"plugin:dialog|open"}` were accepted, it would return the whole record, and a test could pass or fail for the wrong reason. An empty object is valid and selects everything, whereas `null` gets 400 because it is not an object.

I keep one loop for both methods. `GET` uses a default `RecordFilter`, whose `command` is absent and whose `skip` is 0, so it visits the same calls in the same order and ignores its body as before. Arguments that do not parse are still reported as null, because that code is shared. The body check becomes a small helper in an unnamed namespace, which keeps the route short, and the header comment has to mention that part of the record can be requested. `test_hook_routes()` keeps its signature, so the test program and the shell demo, which both call it, compile unchanged.

A test should record a few calls of at least two commands and compare `GET` with `POST {}`, which must match. It should then pin down `command` alone, `skip` alone, both together in the order described above, and a `skip` equal to and beyond the length. It should also expect 400 for a negative `skip`, a non-string `command`, an unknown member and an array as the body. The application's test program wraps these routes in a lambda of its own, so it is worth confirming that it passes the new method and path combination through.

@@ -2,16 +2,48 @@
  * Builds the handler that Host calls for paths under /__test/, with the "/__test" prefix already
  * removed, so "/__test/drop" arrives here as "/drop". Each route parses the body as JSON and
  * forwards the request to the Shell as a queued dialog answer, a file drop, a drag state, a close
- * request or an event, or it reads back the recorded command calls. A path this handler does not
+ * request or an event, or it reads back the recorded command calls: GET /record answers all of
+ * them, POST /record those its body selects. A path this handler does not
  * know yields nullopt, and Host answers that with 404.
  */
 #include "shell/hooks/test_hooks.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace tarn_shell {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The part of the call record a request wants; by default the whole of it.
+struct RecordFilter {
+  std::optional<std::string> command;  // only the calls of this command
+  std::size_t skip = 0;                // leaves out this many of the oldest calls, of any command
+};
+
+// Reads {"command": string, "skip": whole number}, both optional. Anything else yields nullopt,
+// an unknown member too: ignoring a misspelled one would answer with more calls than asked for.
+std::optional<RecordFilter> parse_record_filter(const ordered_json& j) {
+  if (!j.is_object()) return std::nullopt;
+  RecordFilter filter;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "command" && value.is_string()) {
+      filter.command = value.get<std::string>();
+    } else if (key == "skip" && value.is_number_unsigned()) {
+      filter.skip = value.get<std::size_t>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+}  // namespace
 
 TestRoutes test_hook_routes() {
   return [](Shell& app, const std::string& method, const std::string& path,
@@ -49,9 +81,17 @@
       app.deliver_close_request();
       return std::pair{200, std::string("null")};
     }
-    if (method == "GET" && path == "/record") {
+    if ((method == "GET" || method == "POST") && path == "/record") {
+      // GET ignores its body and reads the whole record.
+      const std::optional<RecordFilter> filter = method == "GET" ? RecordFilter{} : parse_record_filter(j);
+      if (!filter) {
+        return std::pair{400, ordered_json("the body must be an object with only command (a string) and skip (a whole number)").dump()};
+      }
+      const auto calls = app.recorded_calls();
       ordered_json out = ordered_json::array();
-      for (const auto& c : app.recorded_calls()) {
+      for (std::size_t i = filter->skip; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        if (filter->command && c.command != *filter->command) continue;
         // Recorded arguments are stored as text; any that do not parse are reported as null.
         auto args = ordered_json::parse(c.args, nullptr, false);
         out.push_back(ordered_json{{"command", c.command}, {"args", args.is_discarded() ? ordered_json(nullptr) : args}});
